Several checks in the sample design tests compare neighbouring sections, neighbouring points or the two ends of a control target, and they spell each participant as an array subscript that is repeated from line to line. The fixture likewise takes its kind and seed from the test parameter by tuple position. A reader has to work out again and again which element is meant, and a mistyped index would be easy to miss. Please make these checks say by name which element they look at. What is checked, the tolerances and the custom failure texts must stay as they are.

The checks concerned here are sound, but they address their subjects by position. In the test on twenty-metre steps, `m_sections[i]` and `m_sections[i - 1]` appear six times within four statements. The test on point order does the same with `points[i]` and `points[i - 1]`, and the control target test mixes `points[0]`, `points[1]` and `m_sections[section]`. The fixture reads its parameter through `std::get<0>` and `std::get<1>`, which say nothing about kind or seed.

The cost is in reading and in later changes. Each of these tests is about a relation: a section and the one before it, a point and its inner neighbour, a stored position and a recomputed one. With subscripts, that relation is hidden in the difference between `i` and `i - 1`, and the eye has to find it anew in each expression. A slip such as comparing `points[i]` with itself would still compile, and the check for points turning back would then pass for any input.

I want to bind each participant once, to a const reference with a name that states its role, and write the checks in terms of those names. The file already does this with range loops, where the variable is called `section`, `form` or `point`, so I keep to those words and add `before`, `previous`, `first` and `second` for the other participant. The index loops stay, because the neighbour has to be reached through the index anyway.

I considered a shared helper that walks pairs of neighbours and calls a lambda. It would serve the sections and the points, but the conditions differ: the point loop also has to check point 0, which has no neighbour, and the slope test looks at the next point instead of the previous one. `continue` would have to become `return` inside the lambda, and a reader would have one more function to look up. Plain references solve the actual problem with less machinery.

In the step test, `before` and `section` are bound at the top of the loop body. The loop starts at 1, so `m_sections[i - 1]` always exists. Take two sections at 40 m and 60 m, the second without a change of shape. The present lines compute 60 − 40 = 20 and compare it with 20.0, and the new lines compute the same difference from `section` and `before`. If the second section stands at 40 m as well and carries the flag, the step is 0 both ways, and then the two widths are compared.

The point-order test needs more care, because its loop starts at 0. There I can bind `point` immediately, but `previous` must not be bound until the `if (i == 0) continue;` has been passed, otherwise the first round would ask the array for element -1. So `previous` is declared just above the comment about neighbours on the same side, which is also the first place where it is used.

As an example, take a left point at -3.5 m followed by another left point at -5.0 m. Today `step` is -1.5, `IsLeft()` holds, and `EXPECT_GE` sees 1.5, which passes. With the names, `point.GetCLDist()` minus `previous.GetCLDist()` gives the same -1.5 and the same 1.5. If the second point were at -3.0 m, both forms would see -0.5 and report that the point turns back, with its code in the message.

The placement test repeats `GetComposedPntArray()[i].Pos()` four times in two lines, and the computed and stored sides are told apart only by the first word. I name the two arrays `stored` and `recomputed`, and inside the loop I take both positions as `TamWorld2` values called `expected` and `actual`. `Pos()` on a composed point only pairs its distance with its height, so calling it once for x and y together gives the same numbers. The tolerance of 1e-9 and the loop bound taken from the stored form stay.

In the slope test, `point` replaces the repeated subscript, while `points[i + 1]` stays behind the size check in the same condition, because short-circuiting is what keeps that access inside the array. The end position is now computed even for points that the next line skips. I move `end` below the `continue`, next to its use. The count of ends, the ridge exception at -0.3 and the tolerances 0.005 and 0.15 are not affected.

For control targets, `first` and `second` may be bound only after `ASSERT_EQ(points.GetSize(), 2)`, since that assertion is what guarantees that both elements exist. The other ordering concern is the section lookup. `m_set.Find` gives an index that is negative when nothing is found, so I call that value `index`, keep `ASSERT_GE` directly on it, and bind `section` to `m_sections[index]` only afterwards. This also ends the present use of `section` for a number, whereas the other loops use that word for the object itself.

In the fixture, a small static function unpacks the parameter with a structured binding into `kind` and `seed` and returns the design. A structured binding cannot stand in a member initialiser, which is why a function is needed. `GetParam()` is static in the versions of GoogleTest that have `INSTANTIATE_TEST_SUITE_P`, so a static function may call it. `m_design` remains the first data member, so the rule in the comment about initialisation order still holds, and the 120 sections and the seed's conversion to `std::uint64_t` are unchanged.

No new test is needed, since these are the tests themselves and each assertion keeps its operands. The one visible difference is in a failing run: GoogleTest prints the source text of the compared expressions, so it will show `section.GetXSectChg()` where it shows `m_sections[i].GetXSectChg()` now. The texts streamed in by hand, such as the section name and point code, stay the same. What a review should confirm is the placement of the three late bindings, namely `previous`, the pair `first` and `second`, and `section` after the lookup.

@@ -110,10 +110,14 @@
 
 class EverySample : public testing::TestWithParam<std::tuple<SampleKind, int>> {
  protected:
+  static SampleDesign MakeDesign() {
+    const auto& [kind, seed] = GetParam();
+    return MakeSampleDesign({120, kind, static_cast<std::uint64_t>(seed)});
+  }
+
   // Members are initialised in declaration order. m_design must therefore stay above m_set and
   // m_sections, which refer into it.
-  const SampleDesign m_design =
-      MakeSampleDesign({120, std::get<0>(GetParam()), static_cast<std::uint64_t>(std::get<1>(GetParam()))});
+  const SampleDesign m_design = MakeDesign();
   const VornXSections& m_set = m_design.sets[0];
   const Vorn_XSectionArray& m_sections = m_set.GetXSectionArray();
 };
@@ -146,13 +150,15 @@
   ASSERT_EQ(m_sections.GetSize(), 120);
   int changes = 0;
   for (int i = 1; i < m_sections.GetSize(); ++i) {
-    const double step = m_sections[i].GetCumulativeDist().Value() - m_sections[i - 1].GetCumulativeDist().Value();
+    const VornXSection& before = m_sections[i - 1];
+    const VornXSection& section = m_sections[i];
+    const double step = section.GetCumulativeDist().Value() - before.GetCumulativeDist().Value();
     // A section behind a change of shape stands at the same distance as the section before it, so
     // its step is 0. Every other step is 20 m.
-    EXPECT_EQ(step, m_sections[i].GetXSectChg() ? 0.0 : 20.0);
-    if (!m_sections[i].GetXSectChg()) continue;
+    EXPECT_EQ(step, section.GetXSectChg() ? 0.0 : 20.0);
+    if (!section.GetXSectChg()) continue;
     ++changes;
-    EXPECT_NE(WidthOf(m_sections[i]), WidthOf(m_sections[i - 1])) << "the shapes before and behind are alike";
+    EXPECT_NE(WidthOf(section), WidthOf(before)) << "the shapes before and behind are alike";
   }
   EXPECT_EQ(changes, 1);
   EXPECT_EQ(m_sections[0].GetCumulativeDist().Value(), 0.0);
@@ -169,19 +175,21 @@
       std::set<std::string_view> codes;
       EXPECT_TRUE(points[0].IsCenter());
       for (int i = 0; i < points.GetSize(); ++i) {
-        const std::string_view code = points[i].GetCode().View();
+        const VornComposedPnt& point = points[i];
+        const std::string_view code = point.GetCode().View();
         EXPECT_TRUE(codes.insert(code).second) << "code used twice: " << code;
         EXPECT_EQ(code.find(' '), std::string_view::npos);
-        EXPECT_EQ(points[i].GetExistence(), VORN_Existence::True);
+        EXPECT_EQ(point.GetExistence(), VORN_Existence::True);
         if (i == 0) continue;
-        EXPECT_NE(points[i].GetLocation(), VornLocation::Center);
-        EXPECT_NE(points[i].GetComponentType(), Component::Unset);
+        EXPECT_NE(point.GetLocation(), VornLocation::Center);
+        EXPECT_NE(point.GetComponentType(), Component::Unset);
+        const VornComposedPnt& previous = points[i - 1];
         // Distances are compared only between neighbours on the same side. On the left they must
         // not grow and on the right they must not shrink, so on each side points run outward from
         // the centre.
-        if (points[i].GetLocation() != points[i - 1].GetLocation()) continue;
-        const double step = points[i].GetCLDist().Value() - points[i - 1].GetCLDist().Value();
-        EXPECT_GE(points[i].IsLeft() ? -step : step, 0.0) << "point " << code << " turns back";
+        if (point.GetLocation() != previous.GetLocation()) continue;
+        const double step = point.GetCLDist().Value() - previous.GetCLDist().Value();
+        EXPECT_GE(point.IsLeft() ? -step : step, 0.0) << "point " << code << " turns back";
       }
     }
   }
@@ -212,9 +220,13 @@
       NurReal dist;
       NurReal height;
       computed.RegulateComposedPnt(section.GetHeight(), dist, height);
-      for (int i = 0; i < form.GetComposedPntArray().GetSize(); ++i) {
-        EXPECT_NEAR(computed.GetComposedPntArray()[i].Pos().x, form.GetComposedPntArray()[i].Pos().x, 1e-9);
-        EXPECT_NEAR(computed.GetComposedPntArray()[i].Pos().y, form.GetComposedPntArray()[i].Pos().y, 1e-9);
+      const Vorn_ComposedPntArray& stored = form.GetComposedPntArray();
+      const Vorn_ComposedPntArray& recomputed = computed.GetComposedPntArray();
+      for (int i = 0; i < stored.GetSize(); ++i) {
+        const TamWorld2 expected = stored[i].Pos();
+        const TamWorld2 actual = recomputed[i].Pos();
+        EXPECT_NEAR(actual.x, expected.x, 1e-9);
+        EXPECT_NEAR(actual.y, expected.y, 1e-9);
       }
     }
   }
@@ -232,14 +244,15 @@
       // A point is outermost when it is the last point, or when the next point lies on another
       // side. Each section has one such point per side, which gives the 2 × sections checked at
       // the end.
-      const bool outermost = i + 1 == points.GetSize() || points[i + 1].GetLocation() != points[i].GetLocation();
-      const TamWorld2 end = points[i].Pos();
+      const VornComposedPnt& point = points[i];
+      const bool outermost = i + 1 == points.GetSize() || points[i + 1].GetLocation() != point.GetLocation();
       if (!outermost) continue;
       ++ends;
+      const TamWorld2 end = point.Pos();
       // Without a slope at the end (a ridge is none) the surface runs out into the ground at its own level.
-      const bool slope = points[i].GetDataType() == DataType::Rate && points[i].GetX().Value() != -0.3;
+      const bool slope = point.GetDataType() == DataType::Rate && point.GetX().Value() != -0.3;
       EXPECT_NEAR(end.y, GroundAt(ground, end.x), slope ? 0.005 : 0.15)
-          << "section " << section.GetName().View() << " point " << points[i].GetCode().View();
+          << "section " << section.GetName().View() << " point " << point.GetCode().View();
     }
   }
   EXPECT_EQ(ends, 2 * m_sections.GetSize());
@@ -254,19 +267,22 @@
     // Every target has exactly two points. Both must lie on one form at one distance with one
     // change flag, and their codes must differ.
     ASSERT_EQ(points.GetSize(), 2);
-    EXPECT_NE(points[0].GetCode(), points[1].GetCode());
+    const VornFormCtrlTargetPnt& first = points[0];
+    const VornFormCtrlTargetPnt& second = points[1];
+    EXPECT_NE(first.GetCode(), second.GetCode());
     for (const VornFormCtrlTargetPnt& point : points) {
       places.insert({point.GetCumulativeDist().Value(), point.GetXSectChg()});
-      EXPECT_EQ(point.GetBuildFormName(), points[0].GetBuildFormName());
-      EXPECT_EQ(point.GetCumulativeDist(), points[0].GetCumulativeDist());
-      EXPECT_EQ(point.GetXSectChg(), points[0].GetXSectChg());
+      EXPECT_EQ(point.GetBuildFormName(), first.GetBuildFormName());
+      EXPECT_EQ(point.GetCumulativeDist(), first.GetCumulativeDist());
+      EXPECT_EQ(point.GetXSectChg(), first.GetXSectChg());
       // Find locates the section from the distance and the change flag. That section must be a
       // control section and must hold a point with the target's code on the named form.
-      const int section = m_set.Find(point.GetCumulativeDist(), point.GetXSectChg());
-      ASSERT_GE(section, 0);
-      EXPECT_TRUE(m_sections[section].GetControlSect());
+      const int index = m_set.Find(point.GetCumulativeDist(), point.GetXSectChg());
+      ASSERT_GE(index, 0);
+      const VornXSection& section = m_sections[index];
+      EXPECT_TRUE(section.GetControlSect());
       const CString code = point.GetCode();
-      EXPECT_GE(m_sections[section].Find(point.GetBuildFormName(), &code), 0) << code.View();
+      EXPECT_GE(section.Find(point.GetBuildFormName(), &code), 0) << code.View();
     }
   }
   EXPECT_THAT(items, testing::IsSupersetOf(
